A Counter, Gauge or TimeTicks value that arrives as exactly four content octets with the top bit set decodes as a negative number, although these types run from 0 to 2^32 - 1. Decode such values as unsigned, in bindings and in a trap's time stamp, so that large readings from lenient encoders stay usable. INTEGER must keep its sign.

`Value` hands Counter, Gauge and TimeTicks to `Integer`, the same function that serves INTEGER, and `Trap` does so for `timeStamp`. `Integer` reads two's complement, so a set top bit in the first content octet means a negative result. A strict encoder avoids this by putting 00 in front of a large unsigned value. An encoder that simply copies a 32-bit register out as four octets omits that 00, and the result is a number that the type cannot hold. For example, a counter sent as 41 04 FF FF FF FE decodes to -2 today, when the sender means 4294967294.

I want a separate `Unsigned32` beside `Integer`, called in the three application-wide cases and for the trap's time stamp. Changing how `Integer` treats its octets for every type is not an option, because a four-octet INTEGER may really be negative: 02 04 FF FF FF FE has to remain -2. `Unsigned32` still calls `Integer` first, so the length check and its error apply as before, and it adds 2^32 only when there are exactly four content octets and the result is negative.

The restriction to four octets is deliberate. Five octets such as 00 FF FF FF FE already give 4294967294 and need no correction. A shorter value such as 41 01 FF is ambiguous: it may be 255 without its leading zero, or it may be -1 from a signed encoder. I leave it at -1 instead of guessing. The result always fits, since the value is held in an `int64_t`, so no field has to change its type. Callers that hand received frames to `DecodeMessage` notice only that these particular values become positive.

A test should pin down all three types in a binding with four octets and the top bit set, and the same for a trap's time stamp, where 43 04 80 00 00 00 gives -2147483648 now and should give 2147483648. It should also check that 41 04 7F FF FF FF stays 2147483647, that the five-octet form gives the same number as the four-octet one, and that a four-octet negative INTEGER keeps its sign.

@@ -311,6 +311,17 @@
         return static_cast<int64_t>(v);
     }
 
+    // Counter, Gauge and TimeTicks run from 0 to 2^32 - 1. Some encoders copy the 32 bits out and
+    // omit the 00 that a set top bit calls for, so exactly four octets are taken as unsigned: FF FF
+    // FF FE gives 4294967294, as 00 FF FF FF FE does. Other lengths read as in Integer.
+    int64_t Unsigned32(const Tlv& t) const
+    {
+        int64_t v = Integer(t);
+        if (t.end - t.begin == 4 && v < 0)
+            v += int64_t{1} << 32;
+        return v;
+    }
+
     // A primitive or constructed OCTET STRING's octets.
     void Octets(const Tlv& t, std::string* out, int depth) const
     {
@@ -405,15 +416,15 @@
             break;
         case kCounter:
             v.kind = ObjectSyntax::Counter;
-            v.number = Integer(t);
+            v.number = Unsigned32(t);
             break;
         case kGauge:
             v.kind = ObjectSyntax::Gauge;
-            v.number = Integer(t);
+            v.number = Unsigned32(t);
             break;
         case kTimeTicks:
             v.kind = ObjectSyntax::Ticks;
-            v.number = Integer(t);
+            v.number = Unsigned32(t);
             break;
         case kOpaque:
         case kOpaque | 0x20:
@@ -476,7 +487,7 @@
         Octets(address, &trap->agentAddr, depth);
         trap->genericTrap = Integer(Component(at, t.end, kInteger, depth));
         trap->specificTrap = Integer(Component(at, t.end, kInteger, depth));
-        trap->timeStamp = Integer(Component(at, t.end, kTimeTicks, depth));
+        trap->timeStamp = Unsigned32(Component(at, t.end, kTimeTicks, depth));
         trap->variableBindings = Bindings(Component(at, t.end, kSequence, depth), depth);
         if (at != t.end)
             Fail(-118, kDiscrepancy);
